On Windows, another program can hold a settings file or log for a moment, for example a virus scanner or a backup tool. Today `OwnFile::open()`, `readAll()` and `append()` fail at the first sharing or lock violation, so settings go unread or a log line is lost over a hold that ends moments later.

These calls should wait briefly for the other program and then carry on. The wait must be bounded, and shorter for appending than for reading. If the hold outlasts it, report the same failure as today. Other errors must still be reported at once.

On Windows, a program can open a file without sharing it, and it can lock a byte range so that reads and writes through other handles fail. Scanners, backup tools and editors do this routinely and usually let go within milliseconds. The present code treats such a hold as final: `open()` calls `CreateFileW` once, `readAll()` gives up at the first failed `ReadFile`, and `append()` returns false at the first failed `WriteFile`.

The two situations have their own error codes. A hold that conflicts with our access or share mode makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. A locked range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, which is 33. Both say that somebody else is using the file now, and neither says anything lasting about the file itself. That makes them safe to single out for another try.

I keep the list to those two codes. `ERROR_ACCESS_DENIED` can also be temporary, for instance while a deletion is pending, but it usually means a real lack of permission, and waiting would only delay an honest answer. A missing file has to be reported at once too, because `missing` is an ordinary outcome for a settings file that has not been written yet. A busy pipe has a code of its own, so the comment that a pipe answers at once remains true.

The wait needs a limit, because the class exists so that the program does not hang on a file. One limit for every call would be a poor fit, however. Reading settings is worth up to about half a second, since the alternative is probably to go on without them. Appending is different: log lines are written in the middle of other work, and a program that keeps a lock for an hour would cost the full limit on every line. I therefore choose 500 milliseconds for reading and 100 for appending, and `open()` picks between them by its mode.

All three methods need the same decision, so I put it in one small local class, `HolderWait`. Its `again()` takes the error code, returns false for anything but the two violations, and otherwise pauses for 10 milliseconds and returns true until the limit has passed. The alternative is a loop with its own clock in each method, which would repeat the list of codes three times and let the copies drift apart. A member of `OwnFile` would need a change to the class declaration, and no caller has a use for it.

I measure time with `GetTickCount64` instead of adding up the pauses. `Sleep` may take noticeably longer than asked, because it depends on the system timer, so fifty pauses of 10 milliseconds could last well over 500. With a clock, the overshoot is roughly one pause. The time starts at the first refusal and not when the object is made, so a call that has already spent time on successful reads still gets its full wait.

In `open()` the error code needs some care. With `OPEN_ALWAYS`, a successful `CreateFileW` on an existing file sets the last error to `ERROR_ALREADY_EXISTS`, so `GetLastError()` means a failure only when the handle is `INVALID_HANDLE_VALUE`. I take the code in that case alone and use `ERROR_SUCCESS` otherwise, which ends the loop. The code of the last try is then what `missing` and `reason` are computed from, so a hold that never ends gives the same text as it does now.

Take a settings file that another program opens with share mode 0 and keeps for 60 milliseconds. Under the present lines, `open()` in `Mode::Read` gets `INVALID_HANDLE_VALUE` with code 32, sets `reason` to the system's text for 32, leaves `missing` false and returns false. Under the new lines, the first try fails in the same way, `again(32)` pauses and returns true, and after a few more tries, at roughly 60 milliseconds, `CreateFileW` returns a valid handle. That handle goes on to `HandleRefusal()` as any other would.

The path may also change while `open()` waits. If the other program deletes the file and lets go, the next try in `Mode::Read` fails with `ERROR_FILE_NOT_FOUND`, the loop stops, and `missing` becomes true, which is the correct answer by then. In `Mode::Append`, the same try creates the file. If something else takes its place, the check still runs on the handle that was finally opened, so nothing learned before the wait is trusted afterwards.

In `readAll()` a refused read does not move the file position, so repeating `ReadFile` asks for the same part. Take a file of 6000 bytes whose bytes 5000 to 5999 are locked by another program for a moment. Today the first read brings 4096 bytes, the second fails with code 33, and the method returns false with those 4096 bytes in `contents`. With the wait, the second read is repeated until the lock is gone and then brings the remaining 1904 bytes; the next read brings zero bytes and the method returns true. One `HolderWait` covers the whole call, so a file with many locked parts cannot multiply the limit.

For `append()`, the question is whether a repeated write could double a log line. A write refused with a lock violation has written nothing, so trying again is safe. A write that succeeds but reports fewer bytes than asked is a different matter: repeating it would leave a fragment followed by the whole line. That case still returns false through the comparison of `written` with `bytes.size()`, without another try.

`isAt()` opens a handle as well, but it does not need the wait. It asks for access 0, and Windows does not check share modes against an open that wants neither to read, write nor delete. An unshared hold therefore does not stop it. I say so in the comment there, because otherwise the next reader will wonder why this `CreateFileW` is the one without a loop.

Callers do notice the time. `ReadSmallFile()` calls `open()` and then `readAll()`, so in the worst case it can spend both limits, about one second, before it fails. The session log in the downloader keeps an `OwnFile` and asks `isAt()` about its path; whether it writes from a thread that must stay responsive still has to be checked, and that doubt is part of why the append limit is only 100 milliseconds. The signatures and the meaning of each result stay as they are.

A test should hold a file from a second handle with share mode 0, release it from another thread after about 50 milliseconds, and expect `open()` to succeed. The same can be done with `LockFileEx` over the data for `readAll()` and `append()`, where the appended line must appear exactly once. A hold that is never released must end in false with the system's text for code 32, after at least the limit and within a generous upper bound. A missing file should return with `missing` set; I would not assert a tight time for it, since timing checks on a loaded machine fail for no good reason.

@@ -4,6 +4,9 @@
  * store the handle in m_handle, which the other methods then use. The value -1 means closed, the
  * same value as INVALID_HANDLE_VALUE. isAt() opens a second handle of its own, because it has to
  * compare this file with what the path names now.
+ *
+ * Another program may hold the file unshared or lock a part of it for a moment. open(), readAll()
+ * and append() then try again for a short while (HolderWait) before they report the failure.
  */
 #include "common/ownfile.h"
 
@@ -20,6 +23,45 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// How long one call waits, in milliseconds, for another program to let go of the file. Appending
+// waits less, because a log is written in the middle of other work.
+constexpr ULONGLONG ReadPatience = 500;
+constexpr ULONGLONG AppendPatience = 100;
+// The pause between two tries, in milliseconds.
+constexpr DWORD RetryPause = 10;
+
+// Decides whether a call that failed because another program holds the file is made again. One
+// object serves one OwnFile call, so the limit covers all the tries of that call together.
+class HolderWait
+{
+public:
+    explicit HolderWait(ULONGLONG limit) : m_limit(limit) {}
+
+    // True, after a pause, when the call is to be made again; false for a success, for any other
+    // error, and once the limit has passed.
+    bool again(DWORD code)
+    {
+        // A sharing violation refuses an open, a lock violation a read or write of a locked range.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        // The time runs from the first refusal, not from the start of the call.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_end = now + m_limit;
+        }
+        if (now >= m_end)
+            return false;
+        Sleep(RetryPause);
+        return true;
+    }
+
+private:
+    ULONGLONG m_limit;
+    ULONGLONG m_end = 0;
+    bool m_waiting = false;
+};
 
 // Why the open handle is refused: not a plain disk file, a link, or a file with a second name.
 Text HandleRefusal(HANDLE handle)
@@ -58,15 +100,22 @@
         *missing = false;
     // The link itself is opened, never what it points to; a pipe answers at once.
     const DWORD access = mode == Mode::Read ? GENERIC_READ : FILE_APPEND_DATA;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened here and would give a bare
-    // access error instead of its own refusal. FILE_SHARE_DELETE lets another process rename the
-    // file while it is open, which isAt() can then notice.
-    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
+    HolderWait wait(mode == Mode::Read ? ReadPatience : AppendPatience);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened here and would give a bare
+        // access error instead of its own refusal. FILE_SHARE_DELETE lets another process rename the
+        // file while it is open, which isAt() can then notice.
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr);
+        // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on a success, so the code is asked for only after
+        // a failure.
+        code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.again(code));
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // A missing folder above the file counts as missing too.
         if (missing)
             *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -92,11 +141,16 @@
 bool OwnFile::readAll(std::string &contents, Text &reason, std::size_t limit)
 {
     contents.clear();
+    HolderWait wait(ReadPatience);
     char buffer[4096];
     for (;;) {
         DWORD part = 0;
         if (!ReadFile(HandleOf(m_handle), buffer, sizeof buffer, &part, nullptr)) {
-            reason = WindowsErrorText(GetLastError());
+            const DWORD code = GetLastError();
+            // A refused read leaves the file position where it was, so the same part is read again.
+            if (wait.again(code))
+                continue;
+            reason = WindowsErrorText(code);
             return false;
         }
         // A successful read of zero bytes marks the end of the file.
@@ -112,10 +166,15 @@
 
 bool OwnFile::append(std::string_view bytes)
 {
-    // Opened for appending only: each write lands whole at the end.
+    // Opened for appending only: each write lands whole at the end. A write refused because of
+    // another program's lock has written nothing, so making it again cannot double a line.
+    HolderWait wait(AppendPatience);
     DWORD written = 0;
-    return WriteFile(HandleOf(m_handle), bytes.data(), DWORD(bytes.size()), &written, nullptr)
-        && written == bytes.size();
+    while (!WriteFile(HandleOf(m_handle), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        if (!wait.again(GetLastError()))
+            return false;
+    }
+    return written == bytes.size();
 }
 
 std::uint64_t OwnFile::size() const
@@ -127,7 +186,9 @@
 bool OwnFile::isAt(const std::filesystem::path &path) const
 {
     BY_HANDLE_FILE_INFORMATION mine {}, named {};
-    // Access 0 asks for attributes alone, so no right to read the contents is needed. The reparse
+    // Access 0 asks for attributes alone, so no right to read the contents is needed. Share modes
+    // are not checked for it either, so a program that holds the file unshared does not stop this
+    // open, and no HolderWait is needed. The reparse
     // flag opens a link as itself, so it does not match the file it points to.
     const HANDLE other = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
